When a premove is waiting, the scene can frame its squares in colour, but a screen reader gives no sign of it: the element names mention only the piece, the selection and the legal targets. Someone playing by ear cannot check which premove is set. The square a premove starts from should say where it goes, and the square it goes to should say where it comes from. For a crazyhouse drop, the hand cell should name the destination, and the destination should name the piece dropped. English wording is enough for now. Names without a premove must stay as they are.

The names in this list are meant to tell a blind player what a sighted player sees on the board. For a square, `addSquares` passes the real square, its piece, whether it is `request.from`, whether it is a legal target and the `announceEmpty` setting to `squareDescription`. For a hand cell, `holdingElement` passes the piece, the count and the selected flag to `holdingDescription`. Neither of them reads `premoveFrom` or `premoveTo`, although `ShownBoard` carries both and the scene has a `premoveFrame` flag and a colour for it. A waiting premove is therefore drawn but not spoken.

This matters more than a missing decoration would. A premove is played without a further question, so the player needs to be able to confirm it while waiting. Today the only spoken trace would be the selection, and that belongs to `request.from`, which describes what is picked up now and not what has been queued.

I add the information to the names of the two ends of the premove instead of creating a separate element for it. The list is positional: a squares entry expands into 64 elements, and an additional one would shift everything after it for callers that index into the list. It would also need a frame of its own, while the two ends already have the right ones. Extending the names keeps the roles, frames, targets and order as they are.

The cleanest home for the words might be `SpokenSquare`, as one more field next to `selected` and `legalTarget`. That would change the interface of square_names for every board, and the gap is in how this list uses the shown board. So I build a short suffix here and append it to whatever the description functions return. The suffix takes its square and piece names from `squareName` and `pieceName`, so those parts are worded as they are elsewhere. The connecting words are plain English literals, whereas the wording in square_names goes through a localized lookup. They should move there once translations are wanted.

Take a premove from e2 to e4, which are real squares 52 and 36, with `announceEmpty` on. Under the present lines the two names are "e2 White Pawn" and "e4 empty", exactly as if no premove existed. Under the new lines they become "e2 White Pawn, premove to e4" and "e4 empty, premove from e2". Each end names the other, so whichever one the user lands on gives the whole move.

Crazyhouse needs a second form, because a premove can probably start from a holdings square there. Suppose White holds two knights and premoves one to f3, so `premoveFrom` is 102 and `premoveTo` is 45. `squareName` is empty outside 0 to 63, so a plain "premove from" would end in nothing. The destination therefore says "f3 empty, premove drop White Knight", using `holdingsPiece` and `pieceName`. The cell changes from "2 White Knight to drop" to "2 White Knight to drop, premove to f3".

A hand cell with a count of zero already refuses to be told as selected, even if `from` still names it. I apply the same rule to the premove, because "No White Knight to drop, premove to f3" would contradict itself. Both conditions now depend on one `held` flag, and the comment above them has to cover both cases.

The suffix appears only when the premove is complete: the destination must be a board square and the start must be a board square or a holdings square. With the default of `kNoSquare` at both ends it is empty, and appending an empty string leaves the name untouched. A half-set premove also says nothing, which is better than a sentence without its second half. If both ends were ever the same square, the start is tested first, so the name gets one suffix and not two.

Orientation needs no extra work. `addSquares` already works out `real` from the display index, and the premove is stored in real squares, so comparing with `real` is correct with Black at the bottom as well. Comparing with `i` would put the words on the wrong squares of a turned board. The suffix is appended inside the `hasGame` branch, so the squares of a board without a game stay unnamed and hidden even if stale premove values remain.

A test should pin down the two names for e2 to e4, once with the board upright and once with it flipped, finding the elements by `target` and not by position. It should also cover a drop from 102 with a count of two and with a count of zero, a premove with only one end set, and a board without a game. Existing expectations could change only where a picture has a complete premove and the exact names of its ends are compared, so I want to check the server board's element test for that.

@@ -3,7 +3,8 @@
  * set the order: a text entry gives one element, while the squares, holdings and arrows entries
  * each expand in place into a group. Texts, squares and arrows keep their element even when there
  * is nothing to say, marked as not shown, but the holdings group is left out entirely without a
- * game or a holdings column.
+ * game or a holdings column. A waiting premove is told in the names of its two ends: the square
+ * or hand cell it starts from and the square it goes to.
  */
 #include "chessboard/board_orientation.h"
 #include "chessboard/board_picture.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 namespace corvane::chessboard {
 
@@ -21,6 +24,31 @@
     bool holds(const std::vector<int>& squares, int square)
     {
         return std::find(squares.begin(), squares.end(), square) != squares.end();
+    }
+
+    // A premove is told only when both its ends are known: a board square or, for a crazyhouse
+    // drop, a holdings square to start from, and a board square to go to.
+    bool hasPremove(const ShownBoard& shown)
+    {
+        return isBoardSquare(shown.premoveTo)
+            && (isBoardSquare(shown.premoveFrom) || isHoldingsSquare(shown.premoveFrom));
+    }
+
+    // What the premove adds to the name of a real square or holdings square: ", premove to e4"
+    // where it starts, ", premove from e2" where it goes, or ", premove drop White Knight" where
+    // a piece from the hand goes. Empty for every other square.
+    std::string premoveNote(const ShownBoard& shown, int square)
+    {
+        if (!hasPremove(shown))
+            return {};
+        if (square == shown.premoveFrom)
+            return ", premove to " + squareName(shown.premoveTo);
+        if (square != shown.premoveTo)
+            return {};
+        // A holdings square has no square name, so a drop is told by its piece.
+        if (isHoldingsSquare(shown.premoveFrom))
+            return ", premove drop " + pieceName(holdingsPiece(shown.premoveFrom));
+        return ", premove from " + squareName(shown.premoveFrom);
     }
 
     void addSquares(const BoardPicture& picture, const SceneRequest& request,
@@ -42,6 +70,8 @@
                     shown.position.board[static_cast<std::size_t>(real)], real == request.from,
                     request.from != chess::kNoSquare && holds(shown.legalTargets, real),
                     around.announceEmpty });
+                // The premove is kept in real squares too, so it needs no turning here.
+                element.name += premoveNote(shown, real);
                 element.frame = around.geometry.squareRect(i);
                 element.shown = true;
             }
@@ -59,11 +89,15 @@
         // the counts.
         const int count = picture.shown.position.hands
                               .holdings[static_cast<std::size_t>(square - kHoldingsBase - 1)];
-        // A cell with no piece left stays in the list, but is not told as selected even if `from`
-        // still names it.
-        return { ElementRole::Holding,
-            holdingDescription(holdingsPiece(square), count, square == from && count > 0),
-            picture.around.geometry.holdingsCell(k), true, square };
+        // A cell with no piece left stays in the list, but is told neither as selected nor as the
+        // start of a premove, even if `from` or the premove still names it.
+        const bool held = count > 0;
+        std::string name
+            = holdingDescription(holdingsPiece(square), count, square == from && held);
+        if (held)
+            name += premoveNote(picture.shown, square);
+        return { ElementRole::Holding, std::move(name), picture.around.geometry.holdingsCell(k),
+            true, square };
     }
 
     void addHoldings(const BoardPicture& picture, const SceneRequest& request,
